Two scatter tests each spell out the same choice between copy, append and append with a base, and one expects the all-not-null flag through a condition whose branches agree. State that choice once and the expectation plainly, so the tests stay consistent and readable, with every check kept.

Both tests run the type-code dispatchers under a form number: 0 calls bdta3_col_scatter_copy, 1 calls bdta3_col_scatter_append, and anything else calls bdta3_col_scatter_append_ex3. Each test writes this as a nested conditional over three long calls that differ only in whether they take a start row and a base. The meaning of a form number is therefore stated twice, and a change to one chain could leave the other behind. The flag expectation in the gather-model test also branches on form, although both branches convert the same ann to 0 or 1, so the condition suggests a difference between copy and append that does not exist there.

I want one function, scatter_by_form, that takes the form and the full set of arguments and passes on only those the chosen dispatcher accepts. A shorter route would be to call the ex3 append with a base of 0 in place of the plain append, but then bdta3_col_scatter_append would no longer be exercised by these tests. A table of function pointers does not suit either, because the three signatures differ. The return code still goes back to the test, so each assertion stays in the test body and a failure is still reported there.

The calls themselves must not change. For the flag case that uses form 2, the present chain calls the ex3 append with start 0 and base 0, and the shared function receives the same two zeros and makes the same call. For form 0 it drops start and base, just as the present copy call has no place for them. For the flag expectation, ann true with form 1 gives 1 today and 1 with the plain condition on ann; ann false with form 0 gives 0 both ways.

The ignored arguments are the one trap, since a reader could pass a start with form 0 and expect it to count, so a comment on the function has to say so. No new case is needed: the existing checks on the return code, the flag and the states already pin down what each form does.

@@ -107,6 +107,16 @@
   udbyte state;
   udint4 row;  // physical source row
 };
+
+// Form 0 is a copy, form 1 an append and form 2 an append with a base. Arguments that the chosen
+// call does not take are ignored: start and base for a copy, base for a plain append.
+sdint4 scatter_by_form(int form, Env &env, TestMem &mem, bdta3_col *dst, udint4 start,
+                       bdta3_col *src, const udint4 *pos, udint4 base, udint4 n, udint2 type) {
+  if (form == 0) return bdta3_col_scatter_copy(env.get(), mem.get(), dst, src, pos, n, type);
+  if (form == 1)
+    return bdta3_col_scatter_append(env.get(), mem.get(), dst, start, src, pos, n, type);
+  return bdta3_col_scatter_append_ex3(env.get(), mem.get(), dst, start, src, pos, base, n, type);
+}
 
 TEST(BdtaScatter, EveryFamilyAgainstAGatherModel) {
   // The fixed seed makes each run draw the same cells and positions, so a failure can be repeated.
@@ -137,15 +147,10 @@
         // A snapshot of the destination's bytes, against which rows with a null source are
         // compared to prove that they were not written.
         if (f.width) before.assign(vals_of(dst), vals_of(dst) + (start + n) * f.width);
-        sdint4 rc = form == 0 ? bdta3_col_scatter_copy(env.get(), mem.get(), &dst, &src.col,
-                                                       pos.data(), n, f.type)
-                    : form == 1
-                        ? bdta3_col_scatter_append(env.get(), mem.get(), &dst, start, &src.col,
-                                                   pos.data(), n, f.type)
-                        : bdta3_col_scatter_append_ex3(env.get(), mem.get(), &dst, start, &src.col,
-                                                       pos.data(), base, n, f.type);
+        sdint4 rc = scatter_by_form(form, env, mem, &dst, start, &src.col, pos.data(), base, n,
+                                    f.type);
         ASSERT_EQ(rc, 0);
-        EXPECT_EQ(dst.all_not_null, form == 0 ? (udint4)ann : (udint4)(ann ? 1 : 0));
+        EXPECT_EQ(dst.all_not_null, ann ? 1u : 0u);
         for (udint4 i = 0; i < n; i++) {
           // The base comes off first and the selection is applied after it: position 1005 becomes
           // logical row 5, then physical row 34 when the selection is on.
@@ -212,11 +217,7 @@
       // INTEGER has a member and copies nothing only because it is offered no rows; the other
       // types are offered one row and must still leave it alone, while returning 0.
       udint4 n = type == NTYPE_INT ? 0 : 1;
-      sdint4 rc =
-          c.form == 0 ? bdta3_col_scatter_copy(env.get(), mem.get(), &dst, &src, pos, n, type)
-          : c.form == 1
-              ? bdta3_col_scatter_append(env.get(), mem.get(), &dst, 0, &src, pos, n, type)
-              : bdta3_col_scatter_append_ex3(env.get(), mem.get(), &dst, 0, &src, pos, 0, n, type);
+      sdint4 rc = scatter_by_form(c.form, env, mem, &dst, 0, &src, pos, 0, n, type);
       EXPECT_EQ(rc, 0);
       EXPECT_EQ(dst.all_not_null, c.want) << type;
       EXPECT_EQ(dst.coldata->states[0], 7) << type;  // nothing copied
